The sparkline draws a missing reading, passed as NaN, as if the value were 0. The line plunges to the floor and climbs back, so a moment without data looks like an idle one. A history that contains NaN also asks for a repaint each time the same values are set again. A missing reading should leave a visible gap in both the line and its shaded area, and a lone reading between gaps should still be seen. Setting an identical history should not repaint. The vertices that `points` returns must stay as they are.

The clamp in `points` is written as `values[i] > 0 ? std::min(values[i], 1.0) : 0.0`. NaN fails that comparison, so it becomes 0, and the comment above the clamp says so. For a geometry function that is a safe result, because no NaN coordinate reaches the painter. For a reader of the picture it is misleading, because a reading that was never taken looks exactly like a measured 0. `paint` turns the whole polygon into one area and one stroked path, so nothing after `points` can tell the two cases apart.

A second fault has the same cause. `setValues` returns early when `values == values_`, which compares the doubles one by one. NaN never equals NaN, so a history holding a single NaN always counts as changed, even when exactly the same values arrive again. The file's opening comment promises a repaint only when the values differ, and that promise fails for this input. Once NaN has a meaning in the picture, the comparison has to treat two gaps at the same place as equal.

Take the values 1, 1, NaN, 1, 1 with a capacity of 5 on a canvas 100 wide and 20 high. The step is 25, so the vertices sit at x 0, 25, 50, 75 and 100. The four readings lie at y 1 and the NaN lies at y 19. Today the line runs flat to x 25, drops to y 19 at x 50 and rises again to y 1 at x 75, and the fill follows that notch. With the gap honoured, one flat stretch runs from x 0 to 25 and another from x 75 to 100, with only the baseline between them.

I leave the output of `points` alone. It returns a single `QPolygonF`, and tests call it directly and rely on its vertices. Dropping the NaN vertices there would join the neighbours of a gap with a straight segment, which invents data instead of showing its absence. It would also break the one-to-one match between vertices and values. That match is what I need, since vertex i belongs to value i, so a small file-local helper, `runs`, can walk both together and start a new polygon after each NaN. The comment at the clamp then has to say that the vertex still lies at 0 but that `paint` leaves it out.

In `paint` the test for an empty line becomes a loop over the runs. When `points` returns no vertices there are no runs, so only the baseline is drawn, as now. The same holds for a history made entirely of NaN, which today draws a flat line along the floor. The area currently closes down at `w`, the trailing edge, which is right only while the line reaches that edge. Each run has to close under its own last vertex instead, otherwise the first stretch in the example would spread its fill across the gap and under the second one.

A run can also hold a single reading, as with 1, NaN, 1. Its polygon becomes a path with only a starting point, and stroking that path draws nothing, so the reading would vanish. For that case I draw a point with the same pen. The pen has a round cap and a width of 1.4, so the reading appears as a dot of the line's own weight and colour. The area under one vertex has no width and adds no fill, so it needs no special case. If the lone reading is the newest one, its centre lies on the trailing edge and half of the dot falls outside the rectangle, just as the line's round end does today.

Both gradients keep their coordinates on the full canvas, from 0 to `w` and from 0 to `h`. A stretch therefore has the same colours at a given x as an unbroken line would have, and the spectrum does not start afresh after every gap. A history without NaN forms one run whose last vertex is at `w` up to rounding, so its picture stays the same.

Only NaN counts as missing. A negative value still clamps to 0 and positive infinity to 1, because both pass through the existing comparison with a defined result. `CPUCard` and `GPUCard` hand their histories to `setValues`, and whether they record a failed reading as NaN or as 0 still has to be checked. A 0 that arrives here remains a 0.

A test should render the five-value example and check that the middle column is empty above the baseline while both stretches carry colour. It should also check that 1, NaN, 1 leaves a mark at each lone reading, that an all-NaN history matches the bare baseline, and that `points` still puts the NaN vertex at y 19. For `setValues`, passing the same history with a NaN twice should cause one repaint, and moving the NaN to another place should cause a new one.

@@ -1,7 +1,8 @@
 /*
  * Draws a short history as a line with a fading area over a baseline. setValues keeps the values
  * and asks for a repaint only when they differ; paintEvent hands them to the static paint, which
- * takes its vertices from points and works on any painter and rectangle.
+ * takes its vertices from points and works on any painter and rectangle. A NaN among the values is
+ * a missing reading: the line and its area break off there and go on at the next reading.
  */
 #include "VuzavoVuzeraz/Monitor/Views/Sparkline.h"
 
@@ -12,8 +13,37 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vuzavo {
+
+namespace {
+
+// Whether two histories give the same picture: the same numbers and the same gaps. NaN does not
+// equal itself, so the vectors' own comparison would find every history with a gap changed.
+bool sameHistory(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+// `line` cut at the missing readings, vertex i belonging to values[i]: each run holds at least
+// one vertex, and the vertices of NaN values are in none.
+std::vector<QPolygonF> runs(const QPolygonF& line, const std::vector<double>& values) {
+    std::vector<QPolygonF> out;
+    bool open = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (std::isnan(values[static_cast<std::size_t>(i)])) {
+            open = false;
+            continue;
+        }
+        if (!open) out.emplace_back();
+        open = true;
+        out.back() << line[i];
+    }
+    return out;
+}
+
+} // namespace
 
 Sparkline::Sparkline(int capacity, QWidget* parent) : QWidget(parent), capacity_(capacity) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -21,7 +51,7 @@
 }
 
 void Sparkline::setValues(std::vector<double> values) {
-    if (values == values_) return;
+    if (sameHistory(values, values_)) return;
     values_ = std::move(values);
     update();
 }
@@ -35,7 +65,8 @@
     const double step = capacity <= 2 ? w : w / (capacity - 1);
     const double first = w - step * static_cast<double>(values.size() - 1);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        // NaN fails the comparison too and is drawn as 0.
+        // NaN fails the comparison too: its vertex lies at 0, so that vertices and values match one
+        // to one, and paint leaves it out.
         double v = values[i] > 0 ? std::min(values[i], 1.0) : 0.0;
         // One point stays free above and below for the stroke: with h 20, a value of 1 lies at y 1
         // and 0 at y 19.
@@ -51,11 +82,11 @@
     const double w = rect.width(), h = rect.height();
     p.setPen(QPen(paint::white(0.1), 1));
     p.drawLine(QPointF(0, h - 0.5), QPointF(w, h - 0.5));
-    const QPolygonF line = points(values, capacity, w, h);
-    if (!line.isEmpty()) {
+    // Both gradients span the whole canvas, so a run has the colours an unbroken line has there.
+    for (const QPolygonF& line : runs(points(values, capacity, w, h), values)) {
         QPainterPath area;
         area.addPolygon(line);
-        area.lineTo(w, h);
+        area.lineTo(line.back().x(), h);
         area.lineTo(line.front().x(), h);
         area.closeSubpath();
         QLinearGradient fill(0, 0, 0, h);
@@ -67,7 +98,14 @@
         for (const auto& stop : Theme::spectrum()) stroke.setColorAt(stop.position, paint::colour(stop.colour, stop.opacity));
         QPainterPath path;
         path.addPolygon(line);
-        p.strokePath(path, QPen(QBrush(stroke), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPen pen(QBrush(stroke), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        if (line.size() > 1) {
+            p.strokePath(path, pen);
+        } else {
+            // A path of one vertex has no stroke; a reading alone between gaps shows as a dot.
+            p.setPen(pen);
+            p.drawPoint(line.front());
+        }
     }
     p.restore();
 }
